Every hit on a gate shakes its doors with the same authored strength, so a blow that takes most of the gate's hit points looks no different from a scratch. The shake should tell the player how serious the hit is. Hits of up to a quarter of the gate's maximum hit points should look as they do today. Above that, the shake should grow steadily, up to twice the authored strength for a hit of the whole maximum or more. Before the random spread, it must not pass the 180 degrees content may author. Calling AnimateDamage directly should keep the authored strength, and seeded runs must stay repeatable.

SufferDamage receives the size of the hit, but it calls AnimateDamage without passing anything on. AnimateDamage then builds both punches from _punchForce, _punchVibrato and six random factors. The amount is used only afterwards, when it is subtracted from hitPoints. The strength of the shake therefore depends on content and chance alone, and the one number that says how bad the hit is never reaches the doors.

The amount alone is a poor measure, because 50 points mean little to a strong gate and a great deal to a weak one. I measure the hit against maxHitPoints, which the gate inherits as a protected member and which holds its hit points at activation. Current hitPoints would be the other candidate, but then the same blow would shake harder and harder as the gate wears down, and the value can be zero or negative once the gate has fallen. The maximum gives a given blow one meaning for as long as that maximum stands.

The curve leaves ordinary hits alone. Up to and including a quarter of the maximum, the factor is exactly 1, so the force equals _punchForce as it does now. From there it rises linearly to 2 at the whole maximum, and the share is limited to 1 first, so a huge overkill does not spin the doors. A curve that also weakened small hits would change the look of nearly every gate already authored, and nobody needs that in order to make the heavy blows stand out.

Take a gate with a maximum of 200 and a _punchForce of 10. Today a hit of 20 and a hit of 125 both punch with 10 degrees before the random factor. With the new rule the hit of 20 is a share of 0.1 and still gives 10. The hit of 125 is a share of 0.625, which lies halfway between 0.25 and 1, so its factor is 1.5 and its force is 15 degrees. A hit of 200 or 500 gives 20.

The registered range of _punchForce ends at 180 degrees, and doubling a value near that bound would swing a door further than content is allowed to ask for. I cap the scaled force at that same 180, so an authored 120 with factor 2 becomes 180 instead of 240. The cap and the field's range share one constant, because two separate literals could drift apart. The random factor still applies after the cap. That matches the present behaviour, where an authored 180 with a factor of 1.25 already gives 225.

AnimateDamage is public and takes no arguments, so its signature has to stay and it should go on meaning a shake of the authored strength. Changing _punchForce for the length of the call would carry the scaled value to it, but mutating an authored field as a hidden parameter is fragile. I prefer to move the body into a file-local function that takes the force and the vibrato as parameters, together with each door and the tween handle it belongs to. AnimateDamage passes the plain _punchForce and SufferDamage passes the scaled one. The function needs the gate itself only for Inverse and CalculateRandomMultiplicator, which are both public.

Repeatability rests on the six draws, which happen in a fixed order whether or not a door exists. The shared function keeps all six at its top and gives them the same roles: the first three for the left door and the last three for the right. Working out the heavy-hit factor draws nothing, so a seeded run uses the same random sequence as before. Only the force of a heavy hit differs, while vibrato and elasticity are computed as they are now.

A gate whose maximum is still zero, probably one built in code and not yet activated, has nothing to measure a hit against. Dividing by zero there would turn any positive hit into the heaviest one, so the factor is 1 in that case. A zero or negative amount yields a share below the threshold and also gets 1. An infinite amount, which a caller might use to fell a gate outright, is limited to a share of 1 and gets factor 2.

The shake still starts before the hit points are lowered and before Die, so a killing blow gives its stronger shake and the opening blends on top of it. A hit on a gate that is already dead shakes the doors by the same rule, since the factor looks only at the amount and the maximum. The returned hit points and the condition for calling Die are untouched.

A test should seed the random generator identically for two gates and compare their door angles partway through the shake. A hit of exactly a quarter of the maximum should match a direct AnimateDamage call, and a hit of the whole maximum should start with twice the punch. Further cases worth pinning down are an authored force of 120 under a full hit, which should behave like 180, and a gate without a maximum, which should shake at its authored force. Once the shake is over, a surviving gate's doors should be back where they started, however heavy the hit was.

@@ -1,11 +1,13 @@
 /*
  * Moves two door leaves with tweens in answer to damage and death. A hit goes through
- * SufferDamage, which shakes the doors, lowers the hit points and, at zero or below, calls Die to
+ * SufferDamage, which shakes the doors (harder when the hit takes a large share of the maximum hit
+ * points), lowers the hit points and, at zero or below, calls Die to
  * swing them open and raise the death. The tweens are blendable, so the opening adds to a shake
  * still running instead of replacing it.
  */
 #include "game/placeables/Gates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Fields.h"
@@ -14,31 +16,68 @@
 
 namespace Corvalis::Scripts::Placeables {
 
+namespace {
+
+// A hit above this share of the maximum hit points shakes the doors harder than authored.
+constexpr double kHeavyHitShare = 0.25;
+// The factor on the authored force for a hit of the whole maximum or more.
+constexpr double kHeaviestHitFactor = 2;
+// Degrees: the most content may author, and the most a heavy hit reaches before randomisation.
+constexpr float kMaxPunchForce = 180;
+
+// 1 up to kHeavyHitShare, then rising linearly to kHeaviestHitFactor at the whole maximum. Without
+// a maximum there is nothing to measure the hit against, which also gives 1.
+float HeavyHitFactor(double amount, double maxHitPoints) {
+    if (maxHitPoints <= 0) return 1;
+    const double share = std::min(amount / maxHitPoints, 1.0);
+    if (share > kHeavyHitShare)
+        return static_cast<float>(1 + (kHeaviestHitFactor - 1) * (share - kHeavyHitShare) / (1 - kHeavyHitShare));
+    return 1;
+}
+
+}  // namespace
+
 // The default randomness of 0.5 gives factors from 0.75 to 1.25; a randomness of 0 always gives 1.
 float Gates::CalculateRandomMultiplicator() const {
     const float half = _punchRandomness / 2;
     return 1 + Engine::Random::Range(-half, half);
 }
 
-void Gates::AnimateDamage() {
+namespace {
+
+// A door leaf, which may be missing, and the handle that keeps its latest tween.
+struct Leaf {
+    Engine::GameObject* door;
+    Engine::Tween& tween;
+};
+
+// Shakes both doors with `force` degrees and `vibrato` oscillations, each before randomisation.
+void ShakeDoors(const Gates& gates, const Leaf& left, const Leaf& right, float force, float vibrato) {
     // Six draws in this order whatever doors exist, so a seeded run repeats.
-    const float m1 = CalculateRandomMultiplicator();
-    const float m2 = CalculateRandomMultiplicator();
-    const float m3 = CalculateRandomMultiplicator();
-    const float m4 = CalculateRandomMultiplicator();
-    const float m5 = CalculateRandomMultiplicator();
-    const float m6 = CalculateRandomMultiplicator();
+    const float m1 = gates.CalculateRandomMultiplicator();
+    const float m2 = gates.CalculateRandomMultiplicator();
+    const float m3 = gates.CalculateRandomMultiplicator();
+    const float m4 = gates.CalculateRandomMultiplicator();
+    const float m5 = gates.CalculateRandomMultiplicator();
+    const float m6 = gates.CalculateRandomMultiplicator();
     // Halves go to the even neighbour (the default rounding mode).
-    auto vibrato = [this](float m) { return static_cast<int>(std::nearbyint(_punchVibrato * m)); };
+    auto oscillations = [vibrato](float m) { return static_cast<int>(std::nearbyint(vibrato * m)); };
     // The left door uses the first three factors and the right door the last three, for force,
     // vibrato and elasticity in that order. With the default vibrato of 10, a factor of 1.25 makes
     // 12.5, which rounds to 12.
-    if (Engine::GameObject* left = _leftDoor.Get())
-        _tweenLeft = Engine::Tweens::BlendablePunchRotation(left->transform(), Inverse() * Engine::Vector3(0, -1, 0) * _punchForce * m1,
-                                                            kShakeSeconds, vibrato(m2), kShakeElasticity * m3);
-    if (Engine::GameObject* right = _rightDoor.Get())
-        _tweenRight = Engine::Tweens::BlendablePunchRotation(right->transform(), Inverse() * Engine::Vector3(0, 1, 0) * _punchForce * m4,
-                                                             kShakeSeconds, vibrato(m5), kShakeElasticity * m6);
+    if (left.door)
+        left.tween = Engine::Tweens::BlendablePunchRotation(left.door->transform(), gates.Inverse() * Engine::Vector3(0, -1, 0) * force * m1,
+                                                            Gates::kShakeSeconds, oscillations(m2), Gates::kShakeElasticity * m3);
+    if (right.door)
+        right.tween = Engine::Tweens::BlendablePunchRotation(right.door->transform(), gates.Inverse() * Engine::Vector3(0, 1, 0) * force * m4,
+                                                             Gates::kShakeSeconds, oscillations(m5), Gates::kShakeElasticity * m6);
+}
+
+}  // namespace
+
+// A shake of the authored force, as a light hit gives.
+void Gates::AnimateDamage() {
+    ShakeDoors(*this, {_leftDoor.Get(), _tweenLeft}, {_rightDoor.Get(), _tweenRight}, _punchForce, _punchVibrato);
 }
 
 // The rotation is relative, so each call adds another 80 degrees. The left leaf turns by -80 and
@@ -53,7 +92,9 @@
 }
 
 double Gates::SufferDamage(double amount) {
-    AnimateDamage();
+    // With a maximum of 200, a hit of 50 shakes with the authored force and one of 125 with 1.5 times it.
+    const float force = std::min(_punchForce * HeavyHitFactor(amount, maxHitPoints), kMaxPunchForce);
+    ShakeDoors(*this, {_leftDoor.Get(), _tweenLeft}, {_rightDoor.Get(), _tweenRight}, force, _punchVibrato);
     hitPoints -= amount;
     // A hit of 50 on 30 hit points leaves -20, which is returned as it is. Once the state is Dead,
     // later hits still lower the value but do not open the doors again.
@@ -79,7 +120,7 @@
     t.Field("_leftDoor", &Gates::_leftDoor)
         .Field("_rightDoor", &Gates::_rightDoor)
         .Field("_inverseRotation", &Gates::_inverseRotation)
-        .Field("_punchForce", &Gates::_punchForce, Engine::Range{0, 180}, "degrees")
+        .Field("_punchForce", &Gates::_punchForce, Engine::Range{0, kMaxPunchForce}, "degrees")
         .Field("_punchVibrato", &Gates::_punchVibrato, Engine::Range{0, 100}, "oscillations")
         .Field("_punchRandomness", &Gates::_punchRandomness, Engine::Range{0, 2});
 }
